When the left button is released outside the window during a drag in the pen, shape, freehand, knife or measure tool, the editor never receives that release. It notices on a later mouse event that the button is up, but the tool stays in its dragging state, and a new left press can be ignored outright.

A left press whose release was lost should end like a release outside the canvas: nothing further is committed, the tool is ready for its next press, and the canvas is repainted when a move or a right release reveals the loss. Pen points and freehand strokes already drawn stay.

The controller tracks a press in three pieces of state: fLeftMouseButtonDown, fToolPressArmed and fGlyphMode, which switches to a dragging state such as GM_KnifeStarted or GM_UserDefinedContourDragging. ConstructionToolMouseMove already recognises a lost release, because the flag is set while aShift lacks ssLeft. Its whole response is to clear the flag. fGlyphMode and fToolPressArmed keep the values of a press that is over, so the three pieces contradict each other from that moment.

Take the pen in GM_UserDefinedContourDragging with the flag set, and a move to (120, 80) with an empty shift state. Under the present lines the flag becomes false, but the mode is still GM_UserDefinedContourDragging and the press is still armed. The pen probably adds points only in GM_UserDefinedContour, so the user's next click would be lost. Under the new lines the same move gives GM_UserDefinedContour, a disarmed press and a repaint request, and the rest of the handler then treats the event as hovering.

The move handler is not the only place where the loss shows. If the next event is a left press, ConstructionToolMouseDown sees the flag still set and returns true at once, as if a second button had gone down during a drag. The left button cannot go down twice without coming up in between, so this combination proves that a release is missing. With the knife in GM_KnifeStarted and the flag set, a left press is swallowed today. With the change the mode first goes back to GM_KnifeStart and the flag is cleared, so the press passes the check and starts a new cut. A right press with the flag set is still ignored as before.

The third place is ConstructionToolMouseUp. A right release without ssLeft clears the flag there, again without touching the mode. This case matters because it hides the evidence: once the flag is false, the test in the move handler can no longer fire, and the tool stays in its dragging state. The left press therefore has to be ended before the flag is cleared. A right release that still carries ssLeft must leave the left press armed, as the comment there says, so the new condition requires that ssLeft is absent.

All three places need the same mapping from a dragging state to the state in which the tool waits for a press. I put it in a small function in the anonymous namespace, next to the other helpers, with a default that returns the mode unchanged. That default suits the paint bucket and a press that has not yet passed the drag threshold. A private method would also work, but it needs a declaration in the header, and the mapping depends on nothing but its argument. Calling CancelTool instead would be wrong, because it sets GM_None and the user would lose the tool along with the drag.

Committing the knife cut or the shape at the last known position is the other option. I reject it because the release happened at an unknown place, and the tools already discard a release outside the canvas. Pen points and freehand strokes are different, since they are stored while the press runs. The mapping touches only the mode, so they remain. For freehand the target is GM_FreeDrawRestart and not GM_FreeDrawStart, because the latter probably clears the drawing at the next press.

Right-button freehand strokes need care, as they run without ssLeft. They also run with fLeftMouseButtonDown false, and all three conditions require that flag, so such a stroke is not cut short. The repaint is requested inside the new blocks of the move and release handlers, because a move outside the canvas may return before it reaches any later repaint, and the old preview would stay on screen.

A test should start a drag in each of the five tools, send a move without ssLeft, and check for the waiting state and for a next press that works normally. It should also cover a left press directly after the lost release, a right release with and without ssLeft, and a right-button freehand stroke that continues across moves. The return values stay true in these cases, which matters because the window's mouse code stops at the first handler that returns true.

@@ -81,6 +81,21 @@
   return {2 * aCentre.X - aPoint.X, 2 * aCentre.Y - aPoint.Y};
 }
 
+// The state in which a tool waits for its next press, given the state of a running drag or stroke.
+// Other states are returned unchanged. A new dragging state has to be added here, or a lost release
+// leaves its tool stuck in it.
+TGlyphMode ConstructWaitingState(TGlyphMode aMode) {
+  switch (aMode) {
+    case M::GM_UserDefinedContourDragging: return M::GM_UserDefinedContour;
+    case M::GM_NewObjectStarted: return M::GM_NewObjectStart;
+    // Not the start state, so that the strokes drawn so far are kept.
+    case M::GM_FreeDrawStarted: return M::GM_FreeDrawRestart;
+    case M::GM_KnifeStarted: return M::GM_KnifeStart;
+    case M::GM_MeasureStarted: return M::GM_MeasureStart;
+    default: return aMode;
+  }
+}
+
 // Both values are passed whatever the format holds; a format with one placeholder ignores the
 // second. The placeholders must be floating-point ones, since the arguments are doubles, and text
 // beyond 95 characters is cut off.
@@ -564,6 +579,12 @@
 bool TControllerGlyph::ConstructionToolMouseDown(TGlyphMouseButton aButton, TShiftState aShift, int32_t aX,
                                                  int32_t aY) {
   if (!IsConstructionToolState(fGlyphMode)) return false;
+  // The left button can't go down twice in a row, so the release of the press before was lost. That
+  // press ends here without a commit and this one starts afresh.
+  if (fLeftMouseButtonDown && aButton == TGlyphMouseButton::mbLeft) {
+    fLeftMouseButtonDown = false;
+    fGlyphMode = ConstructWaitingState(fGlyphMode);
+  }
   // A second button during a drag or a stroke is ignored, and so is the
   // middle button.
   if (fLeftMouseButtonDown || fGlyphMode == M::GM_FreeDrawStarted || aButton == TGlyphMouseButton::mbMiddle)
@@ -641,8 +662,15 @@
 
 bool TControllerGlyph::ConstructionToolMouseMove(TShiftState aShift, int32_t aX, int32_t aY) {
   if (!IsConstructionToolState(fGlyphMode)) return false;
-  // The button was released outside the window.
-  if (fLeftMouseButtonDown && !aShift.Contains(TShiftStateItem::ssLeft)) fLeftMouseButtonDown = false;
+  // The button was released outside the window. The press ends as with a release outside the canvas:
+  // nothing is committed and the tool waits for the next press.
+  if (fLeftMouseButtonDown && !aShift.Contains(TShiftStateItem::ssLeft)) {
+    fLeftMouseButtonDown = false;
+    fToolPressArmed = false;
+    fGlyphMode = ConstructWaitingState(fGlyphMode);
+    // Requested here, since a move outside the canvas returns before the repaint below.
+    if (fControllerGlyphActions) fControllerGlyphActions->InvalidateCanvas();
+  }
   if (MouseMoveData.SameLast(aShift, aX, aY)) return true;
   MouseMoveData.SetLast(aShift, aX, aY);
   fDragData->UpdateShift(aShift);
@@ -717,6 +745,13 @@
   CursorPositionInUnits_ = CanvasToUnits(aX, aY);
   fDragData->MoveTo(CursorPositionInUnits_);
   const bool left = aButton == TGlyphMouseButton::mbLeft;
+  // The right button comes up and the left one is no longer held: the left release was lost. Ended
+  // before the flag is cleared, because the next move can't detect the loss without it.
+  if (!left && fLeftMouseButtonDown && !aShift.Contains(TShiftStateItem::ssLeft)) {
+    fToolPressArmed = false;
+    fGlyphMode = ConstructWaitingState(fGlyphMode);
+    if (fControllerGlyphActions) fControllerGlyphActions->InvalidateCanvas();
+  }
   if (left || !aShift.Contains(TShiftStateItem::ssLeft)) fLeftMouseButtonDown = false;
   // Releasing the right button while the left is held leaves the left press armed, unless a
   // freehand stroke is ending.
